Several checks in the segment repair tests can pass, or fail at a misleading place, when a step they depend on did not work. An unreadable file hashes to nothing, and two such hashes compare equal. Failed copies and short writes go unnoticed. A crashed ffmpeg is judged by its exit code, missing frame positions are never compared, and an unopened probe or unreadable catalog can look like a good result. These failures should fail the test, with a reason where one is known, so a pass really means the files were repaired or left alone.

These tests mostly assert that something did not happen: a file was not changed, or nothing was found. Such an assertion also holds when the step feeding it has failed, so every helper and call behind it has to succeed visibly. Several of them do not.

The clearest case is `hashOf`. When `f.open` fails it returns an empty `QByteArray`, and it ignores the result of `h.addData(&f)`. The tests then compare a hash taken before with one taken after. Suppose a file cannot be opened on either occasion: both calls return an empty array, and `QCOMPARE(hashOf(path), original)` passes without one byte having been read. An empty file does not cause this, because its SHA-256 is an ordinary 32-byte value. Emptiness therefore always means failure here, and nothing legitimate is lost by treating it so.

I want the failure raised inside the helper, not at each comparison. Checking `original.isEmpty()` in every test would repeat the same line and be easy to forget in the next one. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit in a function that returns a hash. I therefore put the reading into a void function, `readHash`, which fills an output argument, and `hashOf` keeps its signature and wraps it. A failed `QVERIFY2` leaves only `readHash`, so the test carries on with an empty hash, but it is already marked as failed and a later passing comparison cannot undo that.

`copyInto` has the same weakness: it discards the results of both `QFile::copy` and `QFile::resize`. If the copy fails, it still returns the path of a file that does not exist. If the cut fails, it returns a whole file where a truncated one was asked for. Later checks probably catch most of this, but they would blame the repair code for a setup problem. The same split works here: `makeCopy` verifies the copy, the cut and the resulting size, and `copyInto` still returns the path. With the default `keepBytes` of -1 it stops after the copy, as today.

In both helpers I store the result of the operation in a variable before calling `QVERIFY2`. The message uses `errorString()`, and the order in which function arguments are evaluated is unspecified. Putting the call and its error text in one macro could format the text before the operation has run.

`decodeErrors` reads `ff.exitCode()` as soon as `waitForFinished` succeeds. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the decision rests on a number with no meaning. In practice a crash probably gives a nonzero code and is reported as an ordinary ffmpeg exit, but a test should not rely on that. I test `exitStatus()` first and return "ffmpeg crashed". The timeout and normal-exit results stay as they are.

In `verifyRepaired`, the loop that expects frame `k` at position `k` runs over `after.video.frameIndex`. If that list is empty, the loop body never runs and the order counts as verified, whatever `after.video.packets` says. With 90 packets and a list of 40 positions, the last 50 frames go unchecked. The probe declares the list as the pts of each packet, so its size has to equal the packet count, and I compare the two before the loop. The size is cast to `int64_t` so that both sides of `QCOMPARE` have the same type.

The test for complete segments compares `r.audioSamples` with `probeFile(path).audio.samples`. A probe that failed to open the file leaves that field at its default of 0, which would agree with a repair result that also counted no sound. The test recordings carry sound, so I keep the probe in a variable and require it to be opened and to hold more than 0 samples before comparing. Similarly, the garbage case fills 256 * 1024 bytes, that is 262144, and ignores what `f.write` returns. If nothing reached the disk, the file would be empty and the case would quietly repeat the "empty" one. Comparing the returned count with `bytes.size()` catches a short write, and `f.flush()` catches an error still waiting in the buffer. For the empty case the expected count is 0, which `write` returns.

The last call to `recoverUnknownSegments` passes `&error` but only looks at whether the list is empty. An unreadable catalog recovers nothing and reports the reason through `error`, so today that outcome passes as proof that a waiting journal row counts as known. I keep the list, require `error` to be empty, and only then require the list to be empty. I also hash `uncataloged` before and after the call, because a file that counts as known must not be rewritten.

None of this changes what the program is expected to do: every existing assertion stays, and apart from the check that `uncataloged` is not rewritten, the new ones only demand that its inputs are real. No further test case is needed, since the existing rows run through all of these helpers. What remains to confirm is that every row still passes, in particular the frame position count for both ASF and AVI.

@@ -25,18 +25,38 @@
 
 namespace {
 
+// A file that cannot be read fails the test here: two empty hashes would compare equal.
+void readHash(const QString& path, QByteArray* hash) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+  QCryptographicHash h(QCryptographicHash::Sha256);
+  const bool hashed = h.addData(&f);
+  QVERIFY2(hashed, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+  *hash = h.result();
+}
+
 QByteArray hashOf(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
-  return h.result();
+  QByteArray hash;
+  readHash(path, &hash);
+  return hash;
+}
+
+// A copy that is not made, or not cut to keepBytes, fails the test here.
+void makeCopy(const QString& from, const QString& to, qint64 keepBytes) {
+  QFile source(from);
+  const bool copied = source.copy(to);
+  QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(to, source.errorString())));
+  if (keepBytes < 0) return;
+  QFile copy(to);
+  const bool cut = copy.resize(keepBytes);
+  QVERIFY2(cut, qPrintable(QStringLiteral("%1: %2").arg(to, copy.errorString())));
+  QCOMPARE(QFileInfo(to).size(), keepBytes);
 }
 
 QString copyInto(const QString& from, const QString& folder, qint64 keepBytes = -1) {
   const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
-  QFile::copy(from, to);
-  if (keepBytes >= 0) QFile::resize(to, keepBytes);
+  makeCopy(from, to, keepBytes);
   return to;
 }
 
@@ -55,6 +75,8 @@
   QProcess ff;
   ff.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
   if (!ff.waitForFinished(60000)) return QStringLiteral("ffmpeg did not finish");
+  // After a crash the exit code means nothing.
+  if (ff.exitStatus() != QProcess::NormalExit) return QStringLiteral("ffmpeg crashed");
   return ff.exitCode() == 0 ? QString::fromLocal8Bit(ff.readAllStandardError())
                             : QStringLiteral("ffmpeg exit %1").arg(ff.exitCode());
 }
@@ -74,6 +96,8 @@
   QVERIFY2(
       after.video.packets >= before.video.packets - maxLost,
       qPrintable(QStringLiteral("%1 of %2").arg(after.video.packets).arg(before.video.packets)));
+  // A position for every packet, or the loop would pass over the frames that lack one.
+  QCOMPARE(int64_t(after.video.frameIndex.size()), after.video.packets);
   for (int k = 0; k < after.video.frameIndex.size(); ++k) QCOMPARE(after.video.frameIndex[k], k);
   QVERIFY(after.video.firstIsKey);
   QCOMPARE(after.audio.codec, before.audio.codec);
@@ -225,7 +249,9 @@
   const SegmentRepair r = repairSegment(path);
   QCOMPARE(r.outcome, RepairOutcome::Complete);
   QCOMPARE(r.videoFrames, 90);
-  QCOMPARE(r.audioSamples, probeFile(path).audio.samples);
+  const FileProbe probe = probeFile(path);
+  QVERIFY(probe.opened && probe.audio.samples > 0);
+  QCOMPARE(r.audioSamples, probe.audio.samples);
   QCOMPARE(hashOf(path), original);
   QCOMPARE(filesIn(dir.path()), 1);
 }
@@ -253,7 +279,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray bytes(kind == "garbage" ? 256 * 1024 : 0, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + (i >> 5)) & 0xff);
-    f.write(bytes);
+    // Garbage that never reached the disk would only repeat the empty case.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
   }
   const QByteArray original = hashOf(path);
   QVERIFY(segmentNeedsRepair(path));
@@ -329,8 +357,14 @@
   for (const QString& file : {complete, unfinished, truncated})
     QCOMPARE(hashOf(file), before[file]);
   QCOMPARE(filesIn(day), 4);  // no repaired copy beside them either
-  // Rows waiting in the journal count as known too.
-  QVERIFY(recoverUnknownSegments({root}, database, {uncataloged}, &error).isEmpty());
+  // Rows waiting in the journal count as known too. An unreadable catalog finds nothing either:
+  // only the error tells the two apart.
+  const QByteArray recovered = hashOf(uncataloged);
+  const QList<RecoveredSegment> again =
+      recoverUnknownSegments({root}, database, {uncataloged}, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY(again.isEmpty());
+  QCOMPARE(hashOf(uncataloged), recovered);
 }
 
 int main(int argc, char** argv) {
